The charset of a page is looked up wherever the text "<meta" appears, so a tag that is commented out, quoted in a script, or merely describes a charset in some other meta decides how the file is read and written. Arabic text can then be decoded wrongly. The place for a missing declaration is found just as loosely, so it can land inside a comment. Let only real tags count for both, with http-equiv Content-Type required before content names a charset. A charset the system does not know should not hide a later usable one. Ordinary pages must behave as before.

charsetFromMeta searches for the characters "<meta" and takes everything up to the next '>' as the tag. It then searches for "charset" anywhere in that stretch. It has no notion of comments, of scripts, or of where one attribute ends and another begins. For a page that opens with its own declaration this is enough, but the function answers the question "does this text occur", while detectCharset and declaredCharset need to know what the page declares.

The simplest wrong case is a commented-out tag. Take the bytes `<!-- <meta charset=utf-8> --><p>\xD3</p>`. Today the search stops inside the comment, detectCharset returns "utf-8", and the byte 0xD3, which cannot stand before '<' in UTF-8, decodes to a replacement character. With comments passed over, no meta is found, isNonAsciiUtf8 rejects the bytes, and the result is kDefaultPageCharset, which is windows-1256. There 0xD3 is the Arabic letter seen, U+0633, so the text survives.

The tag boundaries are loose as well. `<metadata charset=utf-8>` passes as a meta, because nothing checks what follows the four letters. In `<meta name="x" content="a > b" charset="utf-8">` the tag is cut at the '>' inside the quoted value, so its real charset is missed. And `<meta name="description" content="about charset=utf-8">` is taken as a declaration, although it only talks about one.

declarationPlace has the same weakness with its head and root patterns, which match the raw text. For `<!-- <head> --><html><head>` the first match ends at position 11, inside the comment. A declaration put there is invisible to a browser, although our own search would find it again. The right answer is position 27, just after the real head tag. Since both functions ask where the real start tags are, they should share one answer.

I considered keeping the searches and blanking out comments with a regular expression first. That would handle the comment cases, but not '>' inside a quoted value, nor the difference between an attribute and text within its value. It would also shift positions unless the blanks kept the length, and declarationPlace returns a position in the original text. A small scanner over start tags covers all of this at once. A full HTML parser would be far more than a search through the start of a page needs.

So I want a StartTagScanner that hands out start tags in order, each with its name, its attributes and the position after its '>'. A '<' followed by an ASCII letter begins a tag. A comment is skipped to its "-->", and declarations, processing instructions and end tags are skipped to their '>'. The search for a comment's end begins at the first dash of its opening, so `<!-->` counts as a complete comment instead of swallowing the page.

The contents of script, style, title and textarea are not markup either, so after one of those start tags the scanner moves on to the matching end tag. A string such as `'<meta charset=utf-8>'` in a script then no longer counts. If a comment or such an element is never closed, the rest of the examined text belongs to it and no further tags are found. That is a deliberate difference from today, when a meta after an unclosed comment is still picked up.

Hand-written pages are careless with quotes, so attribute reading has to be tolerant where the present code is. A quoted value runs to its closing quote. If there is no such quote in the rest of the text, the value ends at the next '>', so `<meta http-equiv="Content-Type" content="text/html; charset=windows-1256>` at the end of a page still names its charset. Likewise, a meta cut off by the end of the text is still read. Unquoted `content=text/html; charset=utf-8` also works, because the space makes charset an attribute of its own.

For a meta I take the charset attribute first, and otherwise the content, provided http-equiv is Content-Type in any case. This matches the two forms that the header describes. When one tag carries both and they disagree, the charset attribute now wins, whereas today the first occurrence in the tag does. A content value without http-equiv no longer counts. The name itself is still cut at quotes, semicolons, slashes, spaces and '>', so `charset=utf-8/>` remains "utf-8".

Unknown names need attention too. charsetFromMeta returns the first charset it finds, and its callers check afterwards whether a converter exists. With `<meta charset=x-none><meta charset=utf-8>`, the check fails on "x-none" and the second tag is never considered. There is a worse variant: if the unknown meta stands before the head, a declaration added after the head is still hidden behind it, so another one is probably added on every pass. Checking inside the loop settles both.

The check differs by direction: detectCharset needs a decoder, while knownDeclaredCharset needs an encoder. I would pass it to charsetFromMeta as a plain function pointer, so that each caller keeps its own condition. declaredCharset repeats the body of knownDeclaredCharset with a default at the end, so it can call that function and fall back to kDefaultPageCharset when the result is empty.

In declarationPlace the order of preference stays: head, then root, then a doctype at the start, then position 0. The scan returns at the first complete head tag and remembers the first complete html tag in case no head appears. An unfinished tag is ignored there, as the patterns also require a '>'. The doctype pattern is anchored to the start of the text, so it cannot match in a comment and can stay as it is.

Public signatures do not change, so readPageFile, writePageFile and the properties dialog, which asks declaredCharset about the document's HTML, need nothing new. The scanner works on views into the examined text, which must outlive the tags. In charsetFromMeta that text is the parameter, and in declarationPlace it is the local `start`, so both hold. The kSniffLimit bound still applies to everything scanned, and the scanner moves forward through that text with each tag it reads.

Tests should pin the commented-out meta with the byte 0xD3, the meta quoted in a script, the description meta, the quoted '>' and an unknown charset followed by a known one. For placement, `<!-- <head> --><html><head>` should receive its declaration at position 27, and a second call to withCharsetDeclaration should change nothing. The ordinary forms deserve cases as well: both spellings of the declaration, upper-case names, unquoted values and a cut-off final tag.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace quorvel {
 
@@ -33,41 +35,160 @@
     return name;
 }
 
-// Finds charset=NAME inside a <meta> tag of the text (case-insensitive) and returns NAME.
-QByteArray charsetFromMeta(const QString &head)
-{
-    // Walk every "<meta" and look for charset inside that tag only.
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype meta = head.indexOf(QLatin1String("<meta"), from, Qt::CaseInsensitive);
-        if (meta < 0)
-            return {};
-        qsizetype end = head.indexOf(u'>', meta);
-        if (end < 0)
-            end = head.size();
-        const auto tag = head.mid(meta, end - meta);
-        const qsizetype cs = tag.indexOf(QLatin1String("charset"), 0, Qt::CaseInsensitive);
-        if (cs >= 0) {
-            qsizetype i = cs + 7;
-            while (i < tag.size() && (tag.at(i) == u' ' || tag.at(i) == u'\t'))
-                ++i;
-            if (i < tag.size() && tag.at(i) == u'=') {
-                ++i;
-                while (i < tag.size() && (tag.at(i) == u' ' || tag.at(i) == u'\t' || tag.at(i) == u'"' || tag.at(i) == u'\''))
-                    ++i;
-                qsizetype j = i;
-                while (j < tag.size()) {
-                    const char16_t ch = tag.at(j).unicode();
-                    if (ch == u'"' || ch == u'\'' || ch == u';' || ch == u' ' || ch == u'\t' || ch == u'/' || ch == u'\r' || ch == u'\n' || ch == u'>')
-                        break;
-                    ++j;
-                }
-                if (j > i)
-                    return normaliseCharset(tag.mid(i, j - i).toLatin1());
-            }
-        }
-        from = end;
-    }
+bool isSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// A start tag; its views point into the text it was found in.
+struct StartTag {
+    QStringView name;
+    QList<std::pair<QStringView, QStringView>> attributes; // names and unquoted values
+    qsizetype end = 0;   // just after the '>', or the end of the text
+    bool closed = false; // false when the text ends inside the tag
+
+    bool is(QLatin1String wanted) const { return name.compare(wanted, Qt::CaseInsensitive) == 0; }
+
+    // The value of the first attribute of that name; empty when there is none.
+    QStringView value(QLatin1String wanted) const
+    {
+        for (const auto &[key, text] : attributes) {
+            if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+                return text;
+        }
+        return {};
+    }
+};
+
+// Walks the start tags of a text in order. What only looks like one, in a comment, in an
+// attribute's value or in the text of a script, style, title or textarea, is passed over.
+class StartTagScanner
+{
+public:
+    explicit StartTagScanner(QStringView text) : m_text(text) {}
+
+    std::optional<StartTag> next()
+    {
+        while ((m_pos = find(QLatin1String("<"), m_pos)) + 1 < m_text.size()) {
+            const QChar kind = m_text.at(m_pos + 1);
+            if ((kind >= u'a' && kind <= u'z') || (kind >= u'A' && kind <= u'Z'))
+                return readTag();
+            // "<!-->" is a whole comment, so the end is looked for from the first dash.
+            if (m_text.sliced(m_pos).startsWith(QLatin1String("<!--")))
+                m_pos = find(QLatin1String("-->"), m_pos + 2);
+            else if (kind == u'!' || kind == u'?' || kind == u'/')
+                m_pos = find(QLatin1String(">"), m_pos + 2);
+            else
+                ++m_pos;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // These three return the end of the text when they find nothing before it.
+    qsizetype find(QLatin1String what, qsizetype from) const
+    {
+        const qsizetype at = m_text.indexOf(what, from, Qt::CaseInsensitive);
+        return at < 0 ? m_text.size() : at;
+    }
+
+    qsizetype skipSpaces(qsizetype from) const
+    {
+        while (from < m_text.size() && isSpace(m_text.at(from)))
+            ++from;
+        return from;
+    }
+
+    qsizetype endOfWord(qsizetype from, QLatin1String stops) const
+    {
+        while (from < m_text.size() && !isSpace(m_text.at(from)) && !stops.contains(m_text.at(from)))
+            ++from;
+        return from;
+    }
+
+    StartTag readTag()
+    {
+        StartTag tag;
+        qsizetype i = endOfWord(m_pos + 1, QLatin1String("/>"));
+        tag.name = m_text.sliced(m_pos + 1, i - m_pos - 1);
+        while ((i = skipSpaces(i)) < m_text.size() && m_text.at(i) != u'>')
+            i = m_text.at(i) == u'/' ? i + 1 : readAttribute(i, &tag);
+        tag.closed = i < m_text.size();
+        tag.end = tag.closed ? i + 1 : i;
+        m_pos = tag.end;
+        for (const char *endTag : {"</script", "</style", "</title", "</textarea"}) {
+            if (tag.is(QLatin1String(endTag + 2)))
+                m_pos = find(QLatin1String(endTag), m_pos);
+        }
+        return tag;
+    }
+
+    // Reads the attribute at i into the tag and returns the place after it.
+    qsizetype readAttribute(qsizetype i, StartTag *tag) const
+    {
+        const qsizetype nameEnd = endOfWord(i + 1, QLatin1String("/>="));
+        const QStringView name = m_text.sliced(i, nameEnd - i);
+        const qsizetype equals = skipSpaces(nameEnd);
+        if (equals == m_text.size() || m_text.at(equals) != u'=') {
+            tag->attributes.emplaceBack(name, QStringView());
+            return nameEnd;
+        }
+        const qsizetype from = skipSpaces(equals + 1);
+        const QChar quote = from < m_text.size() ? m_text.at(from) : QChar();
+        if (quote != u'"' && quote != u'\'') {
+            const qsizetype end = endOfWord(from, QLatin1String(">"));
+            tag->attributes.emplaceBack(name, m_text.sliced(from, end - from));
+            return end;
+        }
+        // A quote that is never closed holds no more than the tag.
+        const qsizetype close = m_text.indexOf(quote, from + 1);
+        const qsizetype end = close < 0 ? find(QLatin1String(">"), from + 1) : close;
+        tag->attributes.emplaceBack(name, m_text.sliced(from + 1, end - from - 1));
+        return close < 0 ? end : end + 1;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// The charset name a value starts with, without quotes or anything that follows it.
+QByteArray leadingCharset(QStringView value)
+{
+    qsizetype i = 0;
+    while (i < value.size() && (isSpace(value.at(i)) || value.at(i) == u'"' || value.at(i) == u'\''))
+        ++i;
+    qsizetype j = i;
+    while (j < value.size() && !isSpace(value.at(j)) && !QLatin1String("\"';/>").contains(value.at(j)))
+        ++j;
+    return normaliseCharset(value.sliced(i, j - i).toLatin1());
+}
+
+// The charset a meta names in its charset attribute, else in the content it gives for
+// Content-Type; empty when it names none.
+QByteArray charsetOfMeta(const StartTag &meta)
+{
+    const QByteArray own = leadingCharset(meta.value(QLatin1String("charset")));
+    const QStringView header = meta.value(QLatin1String("http-equiv")).trimmed();
+    if (!own.isEmpty() || header.compare(QLatin1String("content-type"), Qt::CaseInsensitive) != 0)
+        return own;
+    const QStringView content = meta.value(QLatin1String("content"));
+    const qsizetype cs = content.indexOf(QLatin1String("charset"), 0, Qt::CaseInsensitive);
+    const QStringView rest = cs < 0 ? QStringView() : content.sliced(cs + 7).trimmed();
+    return rest.startsWith(u'=') ? leadingCharset(rest.sliced(1)) : QByteArray();
+}
+
+// The first charset that a <meta> tag of the text names and that is known; empty when none.
+QByteArray charsetFromMeta(const QString &head, bool (*known)(const QByteArray &))
+{
+    StartTagScanner scanner(head);
+    while (const auto tag = scanner.next()) {
+        if (!tag->is(QLatin1String("meta")))
+            continue;
+        const QByteArray cs = charsetOfMeta(*tag);
+        if (!cs.isEmpty() && known(cs))
+            return cs;
+    }
+    return {};
 }
 
 bool isUnicodeCharset(const QByteArray &cs)
@@ -188,30 +309,33 @@
     return !decoder.hasError();
 }
 
-// The charset a meta of the text names, when this system can write it; empty otherwise.
+// The first charset a meta of the text names that this system can write; empty when none.
 QByteArray knownDeclaredCharset(const QString &text)
 {
-    const QByteArray cs = charsetFromMeta(text.left(kSniffLimit));
-    return !cs.isEmpty() && QStringEncoder(cs.constData()).isValid() ? cs : QByteArray();
+    return charsetFromMeta(text.left(kSniffLimit), [](const QByteArray &cs) {
+        return QStringEncoder(cs.constData()).isValid();
+    });
 }
 
 // Where a declaration goes: after the head's start tag, else after the root's (the parser
 // opens the head there), else after a doctype, else at the very start.
 qsizetype declarationPlace(const QString &text)
 {
-    static const QRegularExpression head(QStringLiteral("<head(?=[\\s>/])[^>]*>"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression root(QStringLiteral("<html(?=[\\s>/])[^>]*>"),
-                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression doctype(QStringLiteral("^\\s*<!doctype[^>]*>"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QString start = text.left(kSniffLimit);
-    for (const QRegularExpression *pattern : {&head, &root, &doctype}) {
-        const QRegularExpressionMatch match = pattern->match(start);
-        if (match.hasMatch())
-            return match.capturedEnd();
-    }
-    return 0;
+    qsizetype afterRoot = -1;
+    StartTagScanner scanner(start);
+    while (const auto tag = scanner.next()) {
+        if (tag->closed && tag->is(QLatin1String("head")))
+            return tag->end;
+        if (tag->closed && afterRoot < 0 && tag->is(QLatin1String("html")))
+            afterRoot = tag->end;
+    }
+    if (afterRoot >= 0)
+        return afterRoot;
+    const QRegularExpressionMatch match = doctype.match(start);
+    return match.hasMatch() ? match.capturedEnd() : 0;
 }
 
 WriteFailureInjection &writeFailureInjection()
@@ -271,18 +395,19 @@
     if (bytes.startsWith("\xFE\xFF"))
         return "utf-16be";
     // Latin-1 maps every byte to one character, so ASCII markup is found as it is.
-    const QByteArray cs = charsetFromMeta(QString::fromLatin1(bytes.left(kSniffLimit)));
-    if (!cs.isEmpty() && QStringDecoder(cs.constData()).isValid())
+    const QByteArray cs = charsetFromMeta(QString::fromLatin1(bytes.left(kSniffLimit)),
+                                          [](const QByteArray &name) {
+                                              return QStringDecoder(name.constData()).isValid();
+                                          });
+    if (!cs.isEmpty())
         return cs;
     return isNonAsciiUtf8(bytes) ? QByteArray("utf-8") : QByteArray(kDefaultPageCharset);
 }
 
 QByteArray declaredCharset(const QString &text)
 {
-    const QByteArray cs = charsetFromMeta(text.left(kSniffLimit));
-    if (!cs.isEmpty() && QStringEncoder(cs.constData()).isValid())
-        return cs;
-    return kDefaultPageCharset;
+    const QByteArray cs = knownDeclaredCharset(text);
+    return cs.isEmpty() ? QByteArray(kDefaultPageCharset) : cs;
 }
 
 QString withCharsetDeclaration(const QString &text, const QByteArray &charset)
